The three tween benchmarks each spell out the same measuring steps: one untimed frame, the timed loop and the item count. A change to how frames are measured must be repeated three times, or the results stop being comparable. State that procedure once, keeping the measurements as they are.

UpdateMoveTweens, UpdateWorldMoveTweensUnderAParent and UpdateFloatTweens differ in the tweens they start, but they all contain the same four lines. These call AdvanceFrame once outside the timed loop, call it once per iteration inside the loop, and pass state.iterations() * count to SetItemsProcessed. The three results are only comparable while those copies agree. If someone added a second warm-up frame to one of them, its numbers would quietly mean something different from the others.

I move these lines into a helper, MeasureFrames, which takes the state, the runtime and the tween count. Only the measuring part is shared. The setup loops stay in their benchmarks, because the tween kind, the target and the loop type are what each benchmark is about, and folding them into one parameterised function would hide that. I pass count explicitly instead of asking the TweenManager for its ActiveCount, so the reported number keeps its present source and no extra call comes in. The helper's comment also gives the reason for the untimed frame: a tween starts advancing in the tween phase of the frame after its creation, so that first phase includes start-up work that later frames probably do not repeat.

The float benchmark needs some care, because DoNotOptimize(values.data()) follows the measurement. It stays in the benchmark, after the call, since only that benchmark has a vector to keep observable. The runtime goes in by reference, so the helper advances the very tweens that the benchmark has just started.

With an argument of 10000 and, say, 500 iterations, the present lines call AdvanceFrame 501 times, 500 of them timed, and report 5,000,000 items. MeasureFrames does the same for each benchmark. The benchmark names and registered arguments do not change, so existing filters still match. No new test is needed; what matters is that all three benchmarks still build and report items per second.

@@ -28,6 +28,15 @@
     runtime.Tweens().Update();
 }
 
+// Times one frame per iteration and reports every live tween (count of them) as an item of each frame.
+// The first frame is left untimed, because the tweens start in it.
+void MeasureFrames(benchmark::State& state, Runtime& runtime, int count) {
+    AdvanceFrame(runtime);
+    for (auto _ : state)
+        AdvanceFrame(runtime);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Endless yoyo moves of 10,000 objects: one tween phase.
 void UpdateMoveTweens(benchmark::State& state) {
     Runtime runtime;
@@ -36,10 +45,7 @@
         Transform& transform = GameObject::Create("Tile").Transform();
         Tweens::MoveLocal(transform, {1, 2, 0}, 0.5f).SetEase(Ease::InOutExpo).SetLoops(-1, LoopType::Yoyo);
     }
-    AdvanceFrame(runtime);
-    for (auto _ : state)
-        AdvanceFrame(runtime);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, runtime, count);
 }
 BENCHMARK(UpdateMoveTweens)->Arg(10000);
 
@@ -55,10 +61,7 @@
         Transform& transform = GameObject::Create("Tile", &grid).Transform();
         Tweens::Move(transform, {1, 2, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
-    AdvanceFrame(runtime);
-    for (auto _ : state)
-        AdvanceFrame(runtime);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, runtime, count);
 }
 BENCHMARK(UpdateWorldMoveTweensUnderAParent)->Arg(10000);
 
@@ -71,10 +74,7 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (float& value : values)
         Tweens::Float(value, 1, 0.5f).SetLoops(-1, LoopType::Restart);
-    AdvanceFrame(runtime);
-    for (auto _ : state)
-        AdvanceFrame(runtime);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, runtime, count);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(UpdateFloatTweens)->Arg(10000);
